The tests pin the INI parsing rules mainly through GetPrivateProfileString and GetPrivateProfileInt. CProfileSnapshot gets four string lookups in its own test, and the rule tables check neither its section names nor ProfileIntValue. A snapshot that parsed quotes, duplicate keys or UTF-16 files differently would pass them.

Please hold snapshots to the same reading rules, including encodings, backslash paths, oversized files and values read back after single writes. Also pin that a snapshot keeps its answers when keys or sections are changed, added or deleted, and when the file is removed. No existing check may be lost.

The header promises that a CProfileSnapshot answers every lookup from one reading of the file, and that its SectionNames gives the same list as GetPrivateProfileSectionNames. It also promises that ProfileIntValue reads a text as GetPrivateProfileInt does. So the module has two routes to the same data, a direct call and a snapshot, and a caller may choose either one. The tests should therefore treat the two routes as equals.

At present they do not. ReadsWithWindowsRules puts each content on disk and compares only GetPrivateProfileString with the expected text. ReadsIntegersLikeWindows compares only GetPrivateProfileInt. The snapshot test uses a file with the single key x, asks for four strings, and never asks for section names. The two routes probably share a parser today, but nothing in these tables would notice if one of them drifted.

A concrete input shows the gap. For the content with Key="quoted text" in section A, the present loop checks that the direct call yields quoted text without the quotes. If CProfileSnapshot::String returned the value with its quotes, the loop would still pass. With the new loop the same row asks the direct call and a snapshot, and it also expects Key to be in the key list of A and A to be in the snapshot's section names.

I could write a second table for snapshots, but two tables of the same rules invite exactly the drift that I want to catch. It is better to keep one table and give the fixture a few helpers that ask every route the same question. The helpers are expectValue, expectNoValue, expectInteger and expectSections, and they take the file as the last argument, as the profile functions do.

A missing value needs its own helper, because comparing with the default text alone is weak evidence. In expectNoValue the direct call and the snapshot must both return the default, GetPrivateProfileInt must return its own default of 99, and the key must be absent from GetPrivateProfileKeys. The read loop chooses this helper when a row's expected text is the marker <def>. An empty value is different: its row expects an empty string, so it goes to expectValue and the key must be listed.

The keys comparison deserves some care. I only ask whether the key in question is listed, ignoring case, and I do not pin the complete key list for each row. The comment row, for example, says that Key must not be found, and that is what I check. How an implementation might list other odd lines is not stated by the row, so I do not invent an expectation for it.

Two rows are worth having in the read table while it serves both routes. One has key=first followed by KEY=second, and the lookup of Key must give first, which combines the rule that the first key wins with the rule that names ignore case. The other has only a section B, and a lookup in A must give the default.

For integers, expectInteger compares GetPrivateProfileInt with ProfileIntValue applied to the snapshot's text. A missing key gives an empty text there, so both routes must fall back to the same default, as the lookup of missing with default 7 shows. The rows 12.9, 7 8 and 0x1Fz expect 12, 7 and 31, because the header says that parsing stops at the first other character.

ProfileIntValue also accepts leading blanks, and a file cannot exercise that rule fully, because blanks around a value are dropped before the text reaches a snapshot's caller. I therefore call it directly with the text of two blanks and -17, which must give -17, and with an empty and a null text, which must give the default 5.

WritesWithWindowsRules compares only bytes after a write. Those comparisons stay, and each case then also reads its result back: a written key through expectValue, a deleted key through expectNoValue, and a deleted section through both section lists. The value with a line break needs attention. The expected file holds x=1  injected=2 with two blanks where the carriage return and line feed were, so the text read back must have the same two blanks.

The encoding tests get the same treatment. The ANSI file and both byte orders of the UTF-16 file must give the Chinese name through a snapshot as well as directly. The section name with undecodable bytes must also stay reachable through a snapshot, and a backslash path must open the same file for the snapshot constructor as for the other functions. EnumeratesSectionsAndKeys gains lookups in the file with two sections named One, where b must read as 2 and c, which stands only in the second section, must be missing.

For the file over kMaxProfileFileBytes, the header says that it is not read and gives defaults. I take the snapshot while the warning handler is still installed, so its refusal goes to the same place as the others. The string lookup must then give its default, and the list of sections must be empty. The existing checks on the first warning still look at the one caused by the direct read, because that read comes first.

The snapshot test itself needs more than one changed value. I start from sections A and B, take a snapshot and a copy of it, and then change x, add section C, delete n and delete section B. After each step both objects must still answer with the first reading, including the section names A and B and the value 0x10, which ProfileIntValue must turn into 16. A present-style check of x alone would miss a snapshot that looked up its section names in the file again.

After those steps a new reading must show x as 2, sections A and C, and neither n nor y. Then the file is removed: the old snapshot must still give 1 for x, while a new reading of the same path gives defaults and no sections. The lookup in a file that never existed stays as it is. All of these expectations follow from the header or from checks that already stand, so they should hold with the program as it is, and no header or program code has to change.

@@ -24,6 +24,41 @@
   QByteArray get() const {
     QFile f(path());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  }
+
+  // The checks below ask every way of reading the same question: the direct
+  // calls and a snapshot of the file must agree.
+
+  // [section] key is there and reads as `expected`.
+  void expectValue(const QString& section, const QString& key, const QString& expected, const QString& file) const {
+    SCOPED_TRACE(QString("[%1] %2").arg(section, key).toStdString());
+    const CProfileSnapshot snapshot(file);
+    EXPECT_EQ(GetPrivateProfileString(section, key, "<def>", file), expected);
+    EXPECT_EQ(snapshot.String(section, key, "<def>"), expected);
+    EXPECT_TRUE(snapshot.SectionNames().contains(section, Qt::CaseInsensitive));
+    EXPECT_TRUE(GetPrivateProfileKeys(section, file).contains(key, Qt::CaseInsensitive));
+  }
+
+  // There is no [section] key: every lookup gives its default.
+  void expectNoValue(const QString& section, const QString& key, const QString& file) const {
+    SCOPED_TRACE(QString("[%1] %2").arg(section, key).toStdString());
+    EXPECT_EQ(GetPrivateProfileString(section, key, "<def>", file), "<def>");
+    EXPECT_EQ(CProfileSnapshot(file).String(section, key, "<def>"), "<def>");
+    EXPECT_EQ(GetPrivateProfileInt(section, key, 99, file), 99);
+    EXPECT_FALSE(GetPrivateProfileKeys(section, file).contains(key, Qt::CaseInsensitive));
+  }
+
+  // [section] key reads as the integer `expected` (`def`: the default asked for).
+  void expectInteger(const QString& section, const QString& key, int def, int expected, const QString& file) const {
+    SCOPED_TRACE(QString("[%1] %2").arg(section, key).toStdString());
+    EXPECT_EQ(GetPrivateProfileInt(section, key, def, file), expected);
+    EXPECT_EQ(ProfileIntValue(CProfileSnapshot(file).String(section, key, QString()), def), expected);
+  }
+
+  // The file's section names, in order.
+  void expectSections(const QStringList& expected, const QString& file) const {
+    EXPECT_EQ(GetPrivateProfileSectionNames(file), expected);
+    EXPECT_EQ(CProfileSnapshot(file).SectionNames(), expected);
   }
 };
 
@@ -49,13 +84,20 @@
       {"[A]\nKey=lf endings\n", "A", "Key", "lf endings"},
       {"[A]\r\nKey=a=b\r\n", "A", "Key", "a=b"},  // the first '=' splits
       {"", "A", "Key", "<def>"},
+      {"[A]\r\nkey=first\r\nKEY=second\r\n", "A", "Key", "first"},  // also when the spellings differ
+      {"[B]\r\nKey=b\r\n", "A", "Key", "<def>"},                    // no such section
   };
   for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.content);
     put(c.content);
-    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "<def>", path()), QString::fromUtf8(c.expected))
-        << "content: " << c.content;
-  }
-  EXPECT_EQ(GetPrivateProfileString("A", "Key", "<def>", dir.filePath("missing.ini")), "<def>");
+    if (QByteArray(c.expected) == "<def>") {
+      expectNoValue(c.section, c.key, path());
+    } else {
+      expectValue(c.section, c.key, QString::fromUtf8(c.expected), path());
+    }
+  }
+  expectNoValue("A", "Key", dir.filePath("missing.ini"));
+  expectSections(QStringList(), dir.filePath("missing.ini"));
 }
 
 TEST_F(ProfileTest, ReadsIntegersLikeWindows) {
@@ -65,13 +107,19 @@
   } cases[] = {
       {"42", 42},         {"  -17", -17}, {"+5", 5}, {"0x1F", 31},
       {"12abc", 12},      {"abc", 0},     {"", 99},  // empty gives the default
-      {"4294967295", -1},
+      {"4294967295", -1}, {"12.9", 12},   {"7 8", 7}, {"0x1Fz", 31},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
     put(QByteArray("[N]\r\nv=") + c.value + "\r\n");
-    EXPECT_EQ(GetPrivateProfileInt("N", "v", 99, path()), c.expected) << c.value;
-  }
-  EXPECT_EQ(GetPrivateProfileInt("N", "missing", 7, path()), 7);
+    expectInteger("N", "v", 99, c.expected, path());
+  }
+  expectInteger("N", "missing", 7, 7, path());
+
+  // Texts that do not come from a file, so their blanks are still there.
+  EXPECT_EQ(ProfileIntValue("  -17", 99), -17);
+  EXPECT_EQ(ProfileIntValue("", 5), 5);
+  EXPECT_EQ(ProfileIntValue(QString(), 5), 5);
 }
 
 struct WriteCase {
@@ -107,12 +155,30 @@
                                           c.value ? QString(c.value) : QString(), path()))
         << c.name;
     EXPECT_EQ(get(), QByteArray(c.after)) << c.name;
+
+    // What was written is what every way of reading finds.
+    SCOPED_TRACE(c.name);
+    const QString section(c.section);
+    if (!c.key) {
+      EXPECT_FALSE(GetPrivateProfileSectionNames(path()).contains(section, Qt::CaseInsensitive));
+      EXPECT_FALSE(CProfileSnapshot(path()).SectionNames().contains(section, Qt::CaseInsensitive));
+    } else if (!c.value) {
+      expectNoValue(section, c.key, path());
+    } else {
+      // Each character of a line break is written as a blank.
+      expectValue(section, c.key, QString(c.value).replace("\r\n", "  "), path());
+    }
   }
 }
 
 TEST_F(ProfileTest, EnumeratesSectionsAndKeys) {
   put("[One]\r\na=1\r\nB=2\r\nb=3\r\n[two]\r\n[ONE]\r\nc=4\r\n");
-  EXPECT_EQ(GetPrivateProfileSectionNames(path()), QStringList({"One", "two"}));
+  expectSections(QStringList({"One", "two"}), path());
+  expectValue("one", "A", "1", path());
+  expectValue("one", "b", "2", path());  // the first of B and b
+  expectNoValue("one", "c", path());     // only in the second [ONE]
+  expectNoValue("two", "a", path());
+  expectNoValue("none", "a", path());
   EXPECT_EQ(GetPrivateProfileKeys("one", path()), QStringList({"a", "B"}));
   EXPECT_EQ(GetPrivateProfileSection("ONE", path()), QStringList({"a=1", "B=2", "b=3"}));
   EXPECT_TRUE(GetPrivateProfileKeys("none", path()).isEmpty());
@@ -121,7 +187,7 @@
 TEST_F(ProfileTest, KeepsAnsiFilesAnsiAndReadsChinese) {
   const QString chinese = QString::fromUtf8("示波器通道");
   put(QByteArray("[Osc]\r\nName=") + win::UnicodeToAnsi(chinese) + "\r\n");
-  EXPECT_EQ(GetPrivateProfileString("Osc", "Name", "", path()), chinese);
+  expectValue("Osc", "Name", chinese, path());
   ASSERT_TRUE(WritePrivateProfileString("Osc", "Other", QString::fromUtf8("速度"), path()));
   EXPECT_EQ(get(), QByteArray("[Osc]\r\nName=") + win::UnicodeToAnsi(chinese) +
                        "\r\nOther=" + win::UnicodeToAnsi(QString::fromUtf8("速度")) + "\r\n");
@@ -148,9 +214,9 @@
     SCOPED_TRACE(le ? "LE" : "BE");
     const QString chinese = QString::fromUtf8("示波器通道");
     put(utf16("; settings\r\n[Osc]\r\nName=" + chinese + "\r\nRate=250\r\n", le));
-    EXPECT_EQ(GetPrivateProfileString("Osc", "Name", "", path()), chinese);
-    EXPECT_EQ(GetPrivateProfileInt("Osc", "Rate", 0, path()), 250);
-    EXPECT_EQ(GetPrivateProfileSectionNames(path()), QStringList{"Osc"});
+    expectValue("Osc", "Name", chinese, path());
+    expectInteger("Osc", "Rate", 0, 250, path());
+    expectSections(QStringList{"Osc"}, path());
     ASSERT_TRUE(WritePrivateProfileString("Osc", "Rate", "500", path()));
     EXPECT_EQ(get(), utf16("; settings\r\n[Osc]\r\nName=" + chinese + "\r\nRate=500\r\n", le));
   }
@@ -174,7 +240,9 @@
   QString windowsStyle = native + "\\conf.ini";
   ASSERT_TRUE(WritePrivateProfileString("A", "x", "1", windowsStyle));
   EXPECT_TRUE(QFile::exists(native + "/conf.ini"));
-  EXPECT_EQ(GetPrivateProfileInt("A", "x", 0, windowsStyle), 1);
+  expectInteger("A", "x", 0, 1, windowsStyle);
+  expectValue("A", "x", "1", windowsStyle);
+  expectSections(QStringList{"A"}, windowsStyle);
 }
 
 // A file that is neither clean UTF-8 nor clean GBK: a section name and a
@@ -205,8 +273,9 @@
   EXPECT_TRUE(odd.startsWith("Sec") && odd.endsWith("X")) << odd.toStdString();
 
   ASSERT_TRUE(WritePrivateProfileString(odd, "added", "5", path()));
-  EXPECT_EQ(GetPrivateProfileInt(odd, "added", 0, path()), 5);
-  EXPECT_EQ(GetPrivateProfileSectionNames(path()), sections);
+  expectInteger(odd, "added", 0, 5, path());
+  expectValue(odd, "added", "5", path());
+  expectSections(sections, path());
   ASSERT_TRUE(WritePrivateProfileString(odd, "k", "6", path()));  // a key whose value had such bytes
   EXPECT_EQ(GetPrivateProfileInt(odd, "k", 0, path()), 6);
   EXPECT_TRUE(get().startsWith(QByteArray("; \xE6 note\n[Sec\x80X]\r\nk=6\r\nadded=5\r\n[Osc]\r\n")))
@@ -281,9 +350,14 @@
   g_warnings.clear();
   const QtMessageHandler previous = qInstallMessageHandler(KeepWarning);
   const int read = GetPrivateProfileInt("A", "x", 7, path());
+  const CProfileSnapshot snapshot(path());
+  const QString snapshotRead = snapshot.String("A", "x", "<def>");
+  const QStringList snapshotSections = snapshot.SectionNames();
   const BOOL written = WritePrivateProfileString("A", "y", "2", path());
   qInstallMessageHandler(previous);
   EXPECT_EQ(read, 7);
+  EXPECT_EQ(snapshotRead, "<def>");
+  EXPECT_TRUE(snapshotSections.isEmpty());
   EXPECT_FALSE(written);
   EXPECT_EQ(QFileInfo(path()).size(), kMaxProfileFileBytes + 1);
   ASSERT_FALSE(g_warnings.isEmpty());
@@ -310,14 +384,49 @@
   EXPECT_FALSE(QFile::exists(none));
 }
 
-// One reading answers every lookup, also after the file changed.
+// One reading answers every lookup, also after the file changed or is gone.
 TEST_F(ProfileTest, ASnapshotAnswersFromOneReading) {
-  put("[A]\r\nx=1\r\n");
+  put("[A]\r\nx=1\r\nn=0x10\r\n[B]\r\ny=2\r\n");
   const CProfileSnapshot snapshot(path());
-  ASSERT_TRUE(WritePrivateProfileString("A", "x", "2", path()));
-  EXPECT_EQ(snapshot.String("a", "X", "-"), "1");
-  EXPECT_EQ(snapshot.String("A", "y", "-"), "-");
-  EXPECT_EQ(CProfileSnapshot(path()).String("A", "x", "-"), "2");
+  const CProfileSnapshot copy = snapshot;
+  const auto expectFirstReading = [](const CProfileSnapshot& s) {
+    EXPECT_EQ(s.SectionNames(), QStringList({"A", "B"}));
+    EXPECT_EQ(s.String("a", "X", "-"), "1");
+    EXPECT_EQ(ProfileIntValue(s.String("A", "n", "-"), 0), 16);
+    EXPECT_EQ(s.String("B", "y", "-"), "2");
+    EXPECT_EQ(s.String("A", "y", "-"), "-");
+    EXPECT_EQ(s.String("C", "z", "-"), "-");
+  };
+  expectFirstReading(snapshot);
+
+  const struct {
+    const char* name;
+    ProfileWrite write;
+  } changes[] = {
+      {"a changed value", {"A", "x", "2"}},
+      {"a new section", {"C", "z", "3"}},
+      {"a deleted key", {"A", "n", QString()}},
+      {"a deleted section", {"B", QString(), QString()}},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WritePrivateProfileString(c.write.section, c.write.key, c.write.value, path()));
+    expectFirstReading(snapshot);
+    expectFirstReading(copy);
+  }
+
+  // A new reading sees all of the changes.
+  expectSections(QStringList({"A", "C"}), path());
+  expectValue("A", "x", "2", path());
+  expectValue("C", "z", "3", path());
+  expectNoValue("A", "n", path());
+  expectNoValue("B", "y", path());
+
+  ASSERT_TRUE(QFile::remove(path()));
+  expectFirstReading(snapshot);
+  expectFirstReading(copy);
+  expectNoValue("A", "x", path());
+  expectSections(QStringList(), path());
   EXPECT_EQ(CProfileSnapshot(dir.filePath("none.ini")).String("A", "x", "-"), "-");
 }
 
